Some terminals can send a character key as a control sequence that carries its code point and modifiers: "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". Today such key presses are ignored, so typing is lost. Please report them with the codes a PC console gives: Alt with a letter or digit as its scan code, Ctrl as the control character, Shift with an ASCII letter as the capital, and a character beyond ASCII as its first UTF-8 byte. Keypad characters and navigation keys sent by private use number should work too. Existing sequences must decode as before.

decodeControlSequence reads everything between "ESC [" and the final byte, but it keeps only firstNumber. Any byte in the range 0x20 to 0x3F that is not a digit clears inFirstNumber, and the digits after it are skipped. That is enough for a key whose identity lies in the first number or in the final letter. It is not enough when the sequence carries a character code together with a modifier.

There are two such forms. In "ESC [ code ; modifiers u" the code point comes first. In "ESC [ 27 ; modifiers ; code ~" the number 27 is a fixed marker and the code point comes third. Terminals probably send them only in a special keyboard mode, but that mode may be configured by the user or left on by another program, so the decoder should not depend on it being off.

Take the bytes ESC, '[', '9', '7', ';', '5', 'u', which mean Ctrl+A. The present loop ends with firstNumber equal to 97, and the 5 is dropped. The final byte is not '~', so scanCodeOfFinal gets 'u'. It most likely has no entry for that letter and returns 0, and the result is ignored with 7 bytes consumed. The key press vanishes. With the new lines the same bytes give numbers[0] = 97 and numbers[1] = 5, and the result is a key whose first code is 1, again with 7 bytes consumed.

The second form fails for a related reason. For "ESC [ 27 ; 5 ; 105 ~", which is Ctrl+I, scanCodeOfTilde receives 27, and the character code 105 has already been discarded. Even a table entry for 27 could not help, because the table sees one number only. The parser therefore has to keep three parameters. With them, 105 and modifier 5 give code 9, with 11 bytes consumed.

I keep the parsing in the existing loop instead of writing a second scanner for these two forms. The loop already deals with incomplete input, with bytes that end the sequence early, and with the consumed count, and a second scanner would have to repeat all three. A small fixed array indexed by the number of semicolons replaces firstNumber. Parameters beyond the third are skipped, since neither form uses them.

The old meaning of the first number has to survive exactly. A semicolon moves on to the next slot, and any other non-digit parameter byte stops the current number until the next semicolon, so nothing can write to numbers[0] after the first separator. A sequence that starts with '?' still leaves numbers[0] at 0. The old guard stopped accumulation at 1000, which is too small for code points of five or more digits, such as 57399, keypad 0. The new guard stops once a number exceeds kLastCodePoint, so the value stays far below the limit of int.

Private sequences need care, because "ESC [ ? 1 u" is a terminal's reply to a query and not a key press. I track this with onlyNumbers, which becomes false for any parameter or intermediate byte other than a digit, ';' and ':'. Both new forms require it to be true. Everything else falls through to the same table lookups as before, so such a reply takes the same path it takes today.

A colon introduces sub-parameters, such as an alternate code or an event type. The loop skips those digits and keeps the main number. I do not interpret them: a terminal should send them only to a program that asks for them, and nothing here suggests that this one does. A consequence is that a release event, if one ever arrived, would read as a press.

The modifier parameter is 1 plus a bit sum, so a missing or zero parameter means no modifiers. Alt is tested first, because an Alt combination already has its own representation here: first code kFunctionKeyFirstCode and a scan code from scanCodeOfAlt. Ctrl+Alt+A therefore becomes the Alt+A pair. When scanCodeOfAlt returns 0, as for punctuation, Alt is dropped and the character is still reported, which is better than losing it. Modifier bits other than Shift, Alt and Ctrl are also disregarded.

Ctrl turns letters and the characters from '@' to '_' into the matching control character, and '?' into 127. Ctrl with a digit, Enter or Tab has no such counterpart in controlCharacter, so the code itself is returned. Ctrl+Space and Ctrl+@ come out as 0, and I report those as ignored. A first code of 0 announces a second code on a PC console, so returning it alone would mislead the reader of the keys.

Shift needs a rule only for the letters a to z, because some terminals send the unshifted code and others send the shifted one. A code of 97 with modifier 2 gives 65, and a code of 65 with modifier 2 stays 65. For shifted punctuation the result depends on the keyboard layout, which the sequence does not tell us, so the code is reported as sent. For characters beyond ASCII the header promises a character byte, so I return the lead byte of the UTF-8 form: code point 233 gives 195. The modifiers play no part there.

Code points from 0xD800 to 0xF8FF are surrogates or private use codes, and terminals use part of the latter to number keys that have no character of their own. Treating them as text would make a key such as a lone media key produce a stray byte. The keypad is the part worth decoding: 57399 to 57416 are its characters and 57417 to 57426 its navigation keys. The navigation keys go through extendedKey, so keypad Left reads the same as the cursor block's Left, which matches the header's description of code 224. The rest of the range is ignored.

Timing should not be affected. A sequence that breaks off still reaches the final return of decodeControlSequence, so it is incomplete while more bytes may follow and ignored otherwise. The console code calls decodeTerminalKey with moreMayFollow first true and then false, and both calls keep their meaning. No signature or public type changes, so the work stays inside this one translation unit.

Tests should pin Ctrl+A and Ctrl+I in both forms, Alt+Q as 0 and 16, Shift+A from either code, and 233 as 195. They should also cover keypad 0, keypad Enter as 13 and keypad Left as 224 and 75. On the negative side they should check "ESC [ ? 1 u", "ESC [ u", Ctrl+Space and a code above 0x10FFFF, each ignored with its full length consumed. A sequence such as "ESC [ 1 ; 5 A" deserves a check as well, because it passes through the rewritten loop and must still be the Up key.

@@ -1,5 +1,6 @@
 #include "console/key_decoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "console/key_codes.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr std::uint8_t kEscape = 27;
+
+// The modifier parameter of a control sequence is 1 plus the sum of these.
+enum Modifier : int {
+  kShift = 1,
+  kAlt = 2,
+  kControl = 4,
+};
+
+// The first number of "ESC [ 27 ; modifiers ; code ~".
+constexpr int kCharacterKeyNumber = 27;
+
+// Surrogates and the private use area: no characters. Terminals number keys
+// that have no character of their own in the private use area.
+constexpr int kFirstNonCharacter = 0xD800;
+constexpr int kLastNonCharacter = 0xF8FF;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The private use numbers of the keypad: its characters, then its navigation keys.
+constexpr int kFirstKeypadCharacter = 57399;   // keypad 0
+constexpr int kFirstKeypadNavigation = 57417;  // keypad Left
 
 // PC scan codes of the extended keys.
 enum ScanCode : int {
@@ -130,11 +151,64 @@
   return 0;
 }
 
+// What Ctrl makes of an ASCII character: the control character if there is
+// one, otherwise the character itself.
+int controlCharacter(int character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+  if (character >= '@' && character <= '_') return character - '@';
+  if (character == ' ') return 0;
+  if (character == '?') return 127;
+  return character;
+}
+
+// The first byte of the UTF-8 form of a code point beyond ASCII.
+int utf8Lead(int codePoint) {
+  if (codePoint < 0x800) return 0xC0 | (codePoint >> 6);
+  if (codePoint < 0x10000) return 0xE0 | (codePoint >> 12);
+  return 0xF0 | (codePoint >> 18);
+}
+
 DecodedInput key(KeyCodes codes, std::size_t consumed) { return {DecodeStatus::kKey, codes, consumed}; }
 
 DecodedInput ignored(std::size_t consumed) { return {DecodeStatus::kIgnored, {}, consumed}; }
 
 DecodedInput incomplete() { return {}; }
+
+// A key sent by its private use number. Only keypad keys have codes to report.
+DecodedInput decodePrivateUseKey(int number, std::size_t consumed) {
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static constexpr std::array kNavigationKeys = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                                 kPageDown, kHome,  kEnd, kInsert, kDelete};
+  if (number < kFirstKeypadCharacter) return ignored(consumed);
+  if (number < kFirstKeypadNavigation) return key({kCharacters[number - kFirstKeypadCharacter]}, consumed);
+  const auto index = static_cast<std::size_t>(number - kFirstKeypadNavigation);
+  return index < kNavigationKeys.size() ? key(extendedKey(kNavigationKeys[index]), consumed) : ignored(consumed);
+}
+
+// A key sent as its code point and a modifier parameter (0 if there is none).
+DecodedInput decodeCharacterKey(int codePoint, int modifierParameter, std::size_t consumed) {
+  if (codePoint == 0 || codePoint > kLastCodePoint) return ignored(consumed);
+  if (codePoint >= kFirstNonCharacter && codePoint <= kLastNonCharacter) {
+    return decodePrivateUseKey(codePoint, consumed);
+  }
+  if (codePoint >= 0x80) return key({utf8Lead(codePoint)}, consumed);
+
+  const int modifiers = modifierParameter > 0 ? modifierParameter - 1 : 0;
+  if ((modifiers & kAlt) != 0) {
+    const int altScanCode = scanCodeOfAlt(static_cast<std::uint8_t>(codePoint));
+    if (altScanCode != 0) return key({kFunctionKeyFirstCode, altScanCode}, consumed);
+  }
+  if ((modifiers & kControl) != 0) {
+    // Ctrl+Space and Ctrl+@ give 0, which would announce a second code.
+    const int character = controlCharacter(codePoint);
+    return character != 0 ? key({character}, consumed) : ignored(consumed);
+  }
+  // Some terminals send the code of the unshifted letter.
+  if ((modifiers & kShift) != 0 && codePoint >= 'a' && codePoint <= 'z') {
+    return key({codePoint - 'a' + 'A'}, consumed);
+  }
+  return key({codePoint}, consumed);
+}
 
 // The Linux console's F1 to F5: "ESC [ [ A" to "ESC [ [ E".
 DecodedInput decodeLinuxConsoleFunctionKey(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
@@ -144,23 +218,35 @@
   return ignored(4);
 }
 
-// "ESC [" followed by parameters, intermediates and a final byte.
+// "ESC [" followed by parameters, intermediates and a final byte. Character
+// keys may come as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~".
 DecodedInput decodeControlSequence(std::span<const std::uint8_t> bytes, bool moreMayFollow) {
   if (bytes.size() >= 3 && bytes[2] == '[') return decodeLinuxConsoleFunctionKey(bytes, moreMayFollow);
-  int firstNumber = 0;
-  bool inFirstNumber = true;
+  std::array<int, 3> numbers{};  // the first parameters; 0 where there is none
+  std::size_t index = 0;
+  bool inNumber = true;
+  bool onlyNumbers = true;  // no private marker and no intermediate
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const std::uint8_t byte = bytes[i];
     if (byte >= '0' && byte <= '9') {
-      if (inFirstNumber && firstNumber < 1000) firstNumber = firstNumber * 10 + (byte - '0');
+      if (inNumber && index < numbers.size() && numbers[index] <= kLastCodePoint) {
+        numbers[index] = numbers[index] * 10 + (byte - '0');
+      }
       continue;
     }
     if (byte >= 0x20 && byte <= 0x3F) {
-      inFirstNumber = false;
+      // Sub-parameters, which follow a ':', are skipped.
+      inNumber = byte == ';';
+      if (inNumber) ++index;
+      if (byte != ';' && byte != ':') onlyNumbers = false;
       continue;
     }
     if (byte < 0x40 || byte > 0x7E) return ignored(i);  // not a sequence after all
-    const int scanCode = byte == '~' ? scanCodeOfTilde(firstNumber) : scanCodeOfFinal(byte);
+    if (onlyNumbers && byte == 'u') return decodeCharacterKey(numbers[0], numbers[1], i + 1);
+    if (onlyNumbers && byte == '~' && numbers[0] == kCharacterKeyNumber) {
+      return decodeCharacterKey(numbers[2], numbers[1], i + 1);
+    }
+    const int scanCode = byte == '~' ? scanCodeOfTilde(numbers[0]) : scanCodeOfFinal(byte);
     return scanCode != 0 ? key(extendedKey(scanCode), i + 1) : ignored(i + 1);
   }
   return moreMayFollow ? incomplete() : ignored(bytes.size());
